In the JSON document, each entry under heard gives a tag's count and its first and last times. A script that wants to know how long the tag stayed in range, or how often it was read, must parse two local timestamps with offsets and subtract them. Each entry should also carry both figures in whole milliseconds, as heard_ms and interval_ms, with null where a figure has no meaning.

Json builds one object per held tag with tag, value, count, first and last. The last two are strings from IsoTime, in local time with an offset. Everything needed to judge a tag's stay and its read rate is therefore in the record, but a consumer has to parse the timestamps, respect offsets that may differ across a clock change, and remember to divide by count minus one. The record still holds first and last as WallTime values at that point, so the subtraction is trivial and exact here.

I add two keys to each heard entry: heard_ms for the time from first to last, and interval_ms for the mean time between consecutive reads. The existing five keys keep their names and values, so a script that reads them is unaffected. The document goes into a larger one through doc.update, and because the new keys sit inside the heard entries, they cannot collide with anything at the top level. I leave the text summary alone, since the need is in the machine-readable form and people may match its lines as they stand.

For heard_ms I floor both times to milliseconds before subtracting. The alternative is to subtract first and convert afterwards, but that can differ by one millisecond from what the two printed timestamps show, which would look like a bug to anyone checking. The mean is then computed from heard_ms with integer arithmetic, adding half the divisor so that it rounds to the nearest millisecond. Because heard_ms is never negative when it is a number, that rounding is safe.

Two cases have no sensible figure. A tag read once has a heard_ms of 0 but no interval, so interval_ms is null; a 0 there would read as an infinitely fast rate. The times come from the system clock, which can be set back, so last can be earlier than first; both figures are null then. A clock change that still leaves last after first cannot be detected from the record, and the figures follow the two timestamps in that case. I prefer null to leaving a key out, so that every entry has the same shape.

Take a tag read five times, one second apart. Today its entry has, besides tag and value, count 5 and two timestamps four seconds apart, and nothing more; with the new keys it also has heard_ms 4000 and interval_ms 1000. Four reads whose first and last are 2000 ms apart give interval_ms 667, from 2001 divided by 3 in integers. A test should pin down the evenly spaced case, the rounded one, a single read with 0 and null, and a last time earlier than the first with null for both.

@@ -30,6 +30,24 @@
                      day(static_cast<unsigned>(t.tm_mday)));
   return static_cast<long>(date.time_since_epoch().count()) * 86400L + t.tm_hour * 3600L +
          t.tm_min * 60L + t.tm_sec;
+}
+
+// The milliseconds from a tag's first read to its last. Both are floored as IsoTime floors them, so
+// the figure is the difference of the two stamps. Null when the clock was set back in between and
+// the last read carries the earlier time.
+nlohmann::json HeardMs(WallTime first, WallTime last) {
+  const milliseconds heard = floor<milliseconds>(last) - floor<milliseconds>(first);
+  if (heard < milliseconds::zero()) return nullptr;
+  return heard.count();
+}
+
+// The mean milliseconds from one read of a tag to the next, to the nearest whole one: 5 reads over
+// 4000 ms have 4 intervals and give 1000. Null for a single read, which has no interval, and where
+// HeardMs gave null.
+nlohmann::json IntervalMs(const nlohmann::json& heard_ms, long count) {
+  if (heard_ms.is_null() || count < 2) return nullptr;
+  const std::int64_t intervals = count - 1;
+  return (heard_ms.get<std::int64_t>() + intervals / 2) / intervals;
 }
 
 // Only a field holding a comma, quote or line break is quoted, with inner quotes doubled: a"b
@@ -172,11 +190,15 @@
   nlohmann::json heard = nlohmann::json::array();
   for (const Heard* p : ByFirstHeard()) {
     const Heard& h = *p;
+    // The durations spare a script the parsing of the two stamps; either can be null.
+    const nlohmann::json heard_ms = HeardMs(h.first, h.last);
     heard.push_back({{"tag", h.tag},
                      {"value", h.value},
                      {"count", h.count},
                      {"first", IsoTime(h.first)},
-                     {"last", IsoTime(h.last)}});
+                     {"last", IsoTime(h.last)},
+                     {"heard_ms", heard_ms},
+                     {"interval_ms", IntervalMs(heard_ms, h.count)}});
   }
   return {{"polls", polls_}, {"replies", replies_}, {"tags", tags_},
           {"reads", reads},  {"heard", heard},      {"heard_let_go", let_go_}};
